Several checks in the KeyValueStore tests pass even when the file on disk is not what their comments claim. After a recovery, the reopened store may simply fall back to prefs.json.previous again, so nothing proves that prefs.json itself was restored. Similar gaps exist for an emptied store, for the kept corrupt file after the next save, for a partly broken file that is written back, and for the previous copy after a retried save. Make these checks fail when the disk state is wrong. Also cover an empty file, a lone damaged previous save, and the first save after a recovery.

The weakest check is the last one in TheNewestUsableCopyLoads. Its comment says that what was restored is the file again, without waiting for a save, but the check opens a second store on the same path and reads level. Opening a store falls back to prefs.json.previous when prefs.json is unusable, which is the very behaviour this test exercises. The second store can therefore return the right level without prefs.json existing at all.

Take the "file damaged" row, which has cut bytes in prefs.json, level 1 in prefs.json.previous, and expects level 1 with one file moved aside. Suppose a regression stops the store from writing the restored copy back. The first open moves the damaged file aside and reads 1 from the previous save. The second open finds no prefs.json, reads 1 from the previous save again, and the present check passes. The regression stays hidden until the previous copy is lost too.

To close this, I need to look at prefs.json with the fallback out of reach. I put that into a helper, expectFileAloneHolds, which first asserts that prefs.json exists, then copies its bytes into a folder of its own and opens a store there. In the regression above, the assertion on existence fails at once. In the correct case the lone file gives level 1 and "Ada" with no warning.

I considered deleting prefs.json.previous from the tested folder before reopening. That is shorter, but it changes the folder that the later checks inspect, and it would make the existing reopen check a different one. Working on a copy leaves the tested folder alone, so the original reopen can stay as it is.

The order matters here. The helper has to run before the existing reopen, because that reopen is itself a recovery if the first one did not finish, and it could create the file that I am looking for. After the reopen I also compare the number of warnings and the number of files moved aside with their earlier values. If the restored file is sound, the second start has nothing to report and nothing to rename.

I do not compare the restored bytes with storeBytes in that table, because the row for a file from before the checksum holds a plain list of entries. Whether the store rewrites such a file on opening is a separate question, and this test should not settle it by accident. Checking the values through the helper suits every row whose level is not 0.

The table also has two gaps that its existing rows already decide. An empty prefs.json with a good previous save should behave like any other damaged file: level 1, one file moved aside. A missing prefs.json with a damaged previous save leaves no usable copy, so the level is 0, and only the one damaged file moves aside. The "both damaged" row expects two files moved aside, which shows that an unusable previous save is renamed as well when the store has to consult it.

The damaged-byte loop claims that damage never leads to a changed key or value, yet the only changed key it looks for is "lemel". Comparing prefs.json with previous after opening is much stronger, since any stray key or altered value would change the bytes. If the store restores by renaming or copying, the bytes are equal trivially. If it serializes the entries again, they should also be equal, because saving the same entries probably always gives the same bytes. I keep the "lemel" check and also expect exactly one file moved aside per damage.

The recovery also needs a case for what comes after it. The first save following a recovery moves the current prefs.json to prefs.json.previous, and if damaged bytes were still in place at that point, the player's last good copy would be replaced by them. The new test starts from level 1 in the previous save with prefs.json either damaged or missing, sets level 5 and saves. It then expects exactly storeBytes(5) in the file and storeBytes(1) behind it, with one file moved aside in the damaged variant and none in the missing one.

The partly broken file has a milder form of the same weakness. After the first store closes, the test reads only level from a new store, so a write-back that lost playerName would pass. The written-back file should hold exactly the two good entries, which is what storeBytes(3) yields, namely level 3 and "Ada". A reopened store should then show both values and none of the four broken keys, and both the number of files set aside and the warning count should remain 1.

For the emptied store, the test ends with two hasKey calls that expect false. A store that could not read either copy and started empty gives the same two answers, so those calls alone do not show that the empty state was loaded. I first check that prefs.json.previous still holds the earlier save with level 4, since a fallback to it would bring the keys back. After opening, I expect an empty log and no file set aside, which separates loading an empty store from losing one.

The unreadable-file loop says that the next save starts a fresh file beside the kept one, but it checks only that level 1 can be read back. A save that cleaned up the corrupt file would pass, although that file is the only trace of the player's data. I expect the folder to hold exactly prefs.json and the kept name, in that sorted order, and the kept file to have its original content. There is no previous copy in that list, because no prefs.json exists when the save runs.

In the full-disk test, the retried save is checked only through level 3 in a reopened store. The failed attempt must not use up a rotation, so after the retry the previous copy should be the bytes that were current before the failure, which hold level 2. Comparing prefs.json.previous with current pins that down, and the list of names shows that the retry leaves no temporary file either.

All of these expectations rest on behaviour that the comments and neighbouring checks already state, so they should hold for the store as it is. The one I rely on most is that the restored copy is written back during opening, and the comment in TheNewestUsableCopyLoads says exactly that. No existing check goes away or becomes looser.

@@ -62,6 +62,20 @@
         count += name.find(".corrupt-") != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// Checks that prefs.json holds this level by itself. A store reopened in the tested folder cannot
+// show that, because it falls back to prefs.json.previous without being asked. So the file is
+// copied to a folder where it is the only copy, which also leaves the tested folder as it is.
+void expectFileAloneHolds(const test::TempFolder& folder, int level) {
+    ASSERT_TRUE(std::filesystem::exists(folder / "prefs.json"));
+    test::TempFolder alone;
+    test::LogCapture log;
+    alone.write("prefs.json", folder.read("prefs.json"));
+    KeyValueStore store(alone / "prefs.json");
+    EXPECT_EQ(store.getInt("level", 0), level);
+    EXPECT_EQ(store.getString("playerName"), "Ada");
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveSaveAndReopenExactly) {
@@ -179,7 +193,13 @@
         // finds neither key.
         ASSERT_TRUE(store.save());
     }
+    // The save before still has both keys, so falling back to it would bring them back below.
+    EXPECT_EQ(temp_.read("prefs.json.previous"), storeBytes(4));
     KeyValueStore store(file());
+    // A store that could read neither copy would lack the keys as well. The silent log and the
+    // absence of set-aside files show that the emptied file was really loaded.
+    EXPECT_EQ(log_.lines().size(), 0u);
+    EXPECT_EQ(asideFiles().size(), 0u);
     EXPECT_FALSE(store.hasKey("level"));
     EXPECT_FALSE(store.hasKey("playerName"));
 }
@@ -216,6 +236,12 @@
         store.setInt("level", 1);
         ASSERT_TRUE(store.save());
         EXPECT_EQ(KeyValueStore(path).getInt("level", 0), 1);
+        // The kept file outlives that save under the same name and with the same bytes. There is
+        // no previous copy, because no prefs.json was in place when the save ran.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"prefs.json", names[0]}));
+        EXPECT_EQ(folder.read(names[0]), content);
+        // Neither the save nor the second opening had anything to add to the first warning.
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
@@ -238,8 +264,18 @@
     EXPECT_THAT(temp_.read(asideFiles()[0]), HasSubstr("\"bool\""));
     // One warning covers all four broken entries.
     EXPECT_EQ(log_.count(LogLevel::Warning), 1u);
-    // The good entries were written back, so the next start still has them without any save.
-    EXPECT_EQ(KeyValueStore(file()).getInt("level", 0), 3);
+    // The good entries, and nothing else, were written back, so the next start still has them
+    // without any save.
+    EXPECT_EQ(temp_.read("prefs.json"), storeBytes(3));
+    KeyValueStore reopened(file());
+    EXPECT_EQ(reopened.getInt("level", 0), 3);
+    EXPECT_EQ(reopened.getString("playerName"), "Ada");
+    for (const char* broken : {"coins", "sound", "big", "half"}) {
+        EXPECT_FALSE(reopened.hasKey(broken)) << broken;
+    }
+    // The file is clean now, so it is neither set aside nor warned about a second time.
+    EXPECT_EQ(asideFiles().size(), 1u);
+    EXPECT_EQ(log_.count(LogLevel::Warning), 1u);
 }
 
 TEST(KeyValueStoreCopies, TheNewestUsableCopyLoads) {
@@ -260,6 +296,8 @@
         {"file missing", std::nullopt, storeBytes(1), 1, 0},
         {"file from before the checksum", legacy, std::nullopt, 3, 0},
         {"both damaged", damaged, damaged, 0, 2},
+        {"file empty", std::string(), storeBytes(1), 1, 1},
+        {"file missing and previous damaged", std::nullopt, damaged, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,8 +320,14 @@
         // the store had to fall back or start empty, and that must be logged.
         EXPECT_EQ(log.count(LogLevel::Warning) > 0, c.level != 2 && c.level != 3) << log.lines().size();
         if (c.level != 0) {
-            // What was restored is the file again, without waiting for a save.
+            // What was restored is the file again, without waiting for a save. This comes before
+            // the reopening below, which could restore the file itself and hide that it was missing.
+            expectFileAloneHolds(folder, c.level);
+            const size_t warnings = log.count(LogLevel::Warning);
             EXPECT_EQ(KeyValueStore(folder / "prefs.json").getInt("level", 0), c.level);
+            // One recovery is enough: the second start finds nothing to report or to set aside.
+            EXPECT_EQ(log.count(LogLevel::Warning), warnings);
+            EXPECT_EQ(movedAside(folder), c.movedAside);
         }
     }
 }
@@ -336,6 +380,36 @@
         ASSERT_EQ(store.getInt("level", 0), 1) << "damage " << i;
         ASSERT_EQ(store.getString("playerName"), "Ada") << "damage " << i;
         ASSERT_FALSE(store.hasKey("lemel")) << "damage " << i;
+        // Equal bytes rule out every other changed key or value too, not just the one above.
+        ASSERT_EQ(folder.read("prefs.json"), previous) << "damage " << i;
+        ASSERT_EQ(movedAside(folder), 1u) << "damage " << i;
+    }
+}
+
+// The first save after a recovery moves the file to prefs.json.previous. That must be the restored
+// copy: damaged bytes there would replace the last good save.
+TEST(KeyValueStoreCopies, TheSaveAfterARecoveryKeepsTheRestoredCopy) {
+    for (const bool fileMissing : {false, true}) {
+        SCOPED_TRACE(fileMissing ? "file missing" : "file damaged");
+        test::TempFolder folder;
+        test::LogCapture log;
+        if (!fileMissing) {
+            // Cut after 40 bytes, which leaves the JSON incomplete.
+            folder.write("prefs.json", storeBytes(2).substr(0, 40));
+        }
+        folder.write("prefs.json.previous", storeBytes(1));
+        {
+            KeyValueStore store(folder / "prefs.json");
+            ASSERT_EQ(store.getInt("level", 0), 1);
+            store.setInt("level", 5);
+            ASSERT_TRUE(store.save());
+        }
+        // playerName was never set here, so it reaches the new save only through the recovery.
+        EXPECT_EQ(folder.read("prefs.json"), storeBytes(5));
+        EXPECT_EQ(folder.read("prefs.json.previous"), storeBytes(1));
+        expectFileAloneHolds(folder, 5);
+        // The save leaves the set-aside file alone, and a missing file leaves none.
+        EXPECT_EQ(movedAside(folder), fileMissing ? 0u : 1u);
     }
 }
 
@@ -379,6 +453,10 @@
     EXPECT_EQ(KeyValueStore(file()).getInt("level", 0), 2);
 
     ASSERT_TRUE(store.save()); // still owed, and goes through once there is room
+    // The failed attempt did not count as a save: the copy behind the new file is the one that was
+    // current before it.
+    EXPECT_EQ(temp_.read("prefs.json.previous"), current);
+    EXPECT_EQ(temp_.names(), (std::vector<std::string>{"prefs.json", "prefs.json.previous"}));
     EXPECT_EQ(KeyValueStore(file()).getInt("level", 0), 3);
 }
 
